When the name on a record consists only of characters that a file name cannot hold, such as "???", the proposed PDF name identifies nobody, even if a personnel number is given. Use the personnel number then, so that records of different employees stay distinguishable.

`dateiname` decides between the name and the personnel number before it cleans the text. The check `wer.isEmpty()` looks at the trimmed name only, so a name like "???" counts as present and the personnel number is not consulted. Afterwards `unsicher` turns the run of question marks into one "_", and the loops at both ends cut that underscore away. `wer` is then empty, and the short form without any person is used. A clerk who types question marks for a name that is still unknown therefore gets the same proposed name for every such employee of that month. The print code takes both the document name and the output file name from `dateiname`, so both lose the person.

The fallback has to depend on what is left after cleaning. I run the same cleaning over the name first and the personnel number second, and stop at the first result that is not empty. Testing the raw name against a second pattern of usable characters would also work, but it would repeat the character set of `unsicher`, and the two could drift apart. Repeating the replacement and both loops for the number would duplicate even more.

With name "???" and personnel number "17", `wer` goes from "???" to "_" to "" today, and the number is lost. With the loop, the first pass ends with "" and the second pass gives "17", so the file name carries the number before the period. With name "Anna / B" and number "17", the result is "Anna_B" both today and afterwards, because the loop breaks after the first pass.

A blank name still leads to the personnel number, and if neither value leaves anything, `wer` stays empty and the short form is used as before. A name of underscores alone now also yields to the number, which follows from the same rule. A test should pin "???" with "17", "???" with an empty number, and "Anna / B" with a number, where the name must still win. The comment about an all-blank name has to change too, since an empty result no longer leads straight to the short form.

@@ -340,21 +340,23 @@
 
 QString Druckbeleg::dateiname() const
 {
-    QString wer = m_angaben.name.trimmed();
-    // Without a name, the personnel number names the file.
-    if (wer.isEmpty())
-        wer = m_angaben.personalnummer.trimmed();
     // What a file name on any common system cannot hold, and blanks, become "_".
     static const QRegularExpression unsicher(QStringLiteral("[\\\\/:*?\"<>|\\s\\x00-\\x1f\\x7f]+"));
-    // Each run of unsafe characters becomes one "_": "Anna / B" gives "Anna_B", since " / " is a
-    // single run.
-    wer.replace(unsicher, QStringLiteral("_"));
-    // Underscores left at either end, from leading or trailing blanks, are cut, so an all-blank
-    // name becomes empty and the short form is used.
-    while (wer.startsWith(QLatin1Char('_')))
-        wer.remove(0, 1);
-    while (wer.endsWith(QLatin1Char('_')))
-        wer.chop(1);
+    QString wer;
+    // When nothing of the name is left, as of "???", the personnel number names the file; when
+    // nothing of either is left, the short form is used.
+    for (const QString& angabe : {m_angaben.name, m_angaben.personalnummer}) {
+        // Each run of unsafe characters becomes one "_": "Anna / B" gives "Anna_B", since " / " is
+        // a single run.
+        wer = angabe.trimmed().replace(unsicher, QStringLiteral("_"));
+        // Underscores at either end are cut.
+        while (wer.startsWith(QLatin1Char('_')))
+            wer.remove(0, 1);
+        while (wer.endsWith(QLatin1Char('_')))
+            wer.chop(1);
+        if (!wer.isEmpty())
+            break;
+    }
     // Month index 2 gives 3, padded to "03", so the name ends in "_<year>-03.pdf".
     const int monat = m_mini.Auswahl[params::AuswahlMonat] + 1;
     const QString zeit = QStringLiteral("%1-%2").arg(m_mini.AktJahr).arg(monat, 2, 10, QLatin1Char('0'));
